The benchmark times how fast each parser builds a tree, but never how fast a program can then read that tree. Layout choices that make a parse cheap can make reading dearer, so parse figures alone can mislead us when we change the key-value tree.

Add read benchmarks for KeyValues, RapidJSON, simdjson and nlohmann, named `BM_Read_` plus the same suffix as their parse benchmarks. Each should visit every key and value below the document's root. A parser whose tree reads differently from ours must show as an error. `--fastest` should also print the fastest reads and their ratios, leaving its present line as it is.

What the program measures today is the building of a tree and, for our own tree, its release. The header comment lists the parsers, says that every tree is destroyed outside the timing, and ends its list of benchmarks with `Destroy_KeyValues`. `RunFastest` has the same limit: in each round it parses with ours, RapidJSON and simdjson, takes the minimum of each, and destroys our tree and RapidJSON's without looking at a single key.

That leaves a gap exactly where a change to the key-value tree would show. Packing nodes more tightly, holding names as symbols or laying children out differently moves cost between the parse and the later walk. With only parse figures, a change that speeds up the parse and slows down every reader looks like a plain gain. The peers also store names and text in their own ways, so parse times do not tell me how our tree compares once a program uses it.

The work timed has to be the same for all four trees. I define one read as a visit of every key below the document's root that folds what it finds into a sum. A name or a text adds its length and its first byte, an integer adds its value, and any other value adds one. Taking the first byte matters because three of the libraries can give a length without touching the characters, and a read that never reaches the text would flatter them.

Our own tree still pays for something the others do not. `GetKeyName` and `GetStringValue` return NUL-terminated text with no length, so `ReadKeyValues` has to call `strlen`. I keep that cost inside the timing on purpose, since a caller who needs the length pays it too. The comment above the read functions says so, so that nobody mistakes it for an accident of the benchmark.

Floats need care. The `KeyValues` interface offers integer and string getters but no float getter, and its header says that reading a number as text stores the text back. Calling `GetStringValue` on a float would therefore change the tree during the first read, and later reads would time a different tree. So a float only counts as one, and the JSON readers treat it the same way, because their last branch takes anything that is not an object, a string or an integer.

A small block of the generated document shows the arithmetic. `Requirement_OS` holds `Is64BitWindows` with the integer 1 and `OSType` with the text `Windows 7`. The first name has 14 characters and starts with byte 73, which gives 87, and its value brings that to 88. `OSType` gives 6 plus 79, and `Windows 7` gives 9 plus 87, so the pair adds 181. The block's contents come to 269 in every reader. Today no figure is taken from these keys after the parse in `RunFastest`; the tree is simply dropped.

The sum also gives a check for almost no extra work. The peers are only worth comparing if they hold the same tree, so `SetReadCounters` compares each sum with the one read from a freshly parsed key-value tree and calls `SkipWithError` on a mismatch. A sum is the right form because nlohmann's default object keeps its members sorted by name, so its visiting order differs from the document's. Addition does not depend on order. It is a check and not a proof, since two different trees could in principle add up to the same number.

The check runs before the timed loop. The first visit, which may have to bring the tree into the cache, therefore stays outside the timing, and the repeated reads measure a steady state. When the check fails, the benchmark library runs the loop zero times, so the function still reaches its cleanup and no misleading time is printed. The RapidJSON and simdjson benchmarks return early with an error of their own if the parse fails, because there is no tree to read in that case.

I considered timing the existing count functions from `bench/kvjson.h` instead. They tell blocks from values but never fetch a name or a value, so they would mostly measure pointer chasing. I also considered folding the read into the parse benchmarks, but that would change figures people already compare between runs and would hide which half moved. Separate benchmarks leave the parse figures alone.

Where the new benchmarks are registered matters a little. I put the four after `BM_ByteScan`, so the existing ones run in the same order as today, and no read benchmark has touched the heap before them. The reads take the same settings as the parses next to them, milliseconds and a minimum time of 3.0 seconds. Each parses its tree once per call of the function, outside the loop, so long timing does not mean long stretches of parsing.

`--fastest` deserves the same figure, since its purpose is to compare ours, RapidJSON and simdjson under one state of the process. Each tree is read directly after its own parse and before it is released, so all three are treated alike. The reading does sit between the parses now and may disturb the caches a little, but it does so in every round and for every parser. The present line keeps its wording and its five figures, and the reads go on a second line, so anything that picks up the first line still finds it.

In that mode a mismatch cannot use `SkipWithError`, so the three sums are compared within the round and the program prints a message to standard error and returns 1. That matches what happens there now when simdjson reports an error. The simdjson failure test also grows to cover fetching the `InstallScript` object, because a read needs that object and a root without it is no usable document.

The compiler must not move or drop the reads. In the benchmarks the sum goes through `benchmark::DoNotOptimize`, and in `RunFastest` it does so before the clock is read again. The sum is a `long`, which this Linux-only program already uses for its counts. The simdjson reader takes `int64_t` and `std::string_view` from the library, so `<string_view>` becomes a direct include instead of one that arrives through another header.

A run should pin down a few things. All four read benchmarks should finish without an error and show the same `read_sum`, and a deliberately altered value in one JSON text should make that parser's row report the mismatch. `--fastest 1` should print the familiar line followed by the read line. The header comment needs the new entries too, since it is the program's only usage text here.

@@ -22,6 +22,11 @@
 // Every tree is destroyed outside the timing, the same way for all.
 //   Destroy_KeyValues   the release of our parsed tree alone (the parse is
 //                       outside the timing)
+//   Read_*              one visit of every name and value of a parsed tree, for
+//                       each of the four parsers (the parse and the release
+//                       are outside the timing); read_sum is what the visit
+//                       adds up to, the same for every tree, or the benchmark
+//                       reports an error
 //
 //   bench_parse_peers --benchmark_counters_tabular=true
 //   bench_parse_peers --memory     live heap and peak resident memory of each
@@ -30,7 +35,8 @@
 //                                  (ours is then destroyed in ProfiledDestroyKeyValues)
 //   bench_parse_peers --fastest N  N rounds of one parse of each of ours,
 //                                  RapidJSON and simdjson in turn, in one
-//                                  process; the fastest parse of each and
+//                                  process; the fastest parse of each, the
+//                                  fastest read of each one's tree, and
 //                                  the ratios (see bench/README.md for why)
 #include <benchmark/benchmark.h>
 
@@ -45,6 +51,7 @@
 #include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
@@ -106,6 +113,138 @@
             ++count.nValues;
         }
     }
+}
+
+// Reading a parsed tree: one visit of every key below the document's root,
+// through the calls a user of each library has. What is found goes into a sum:
+// a name or a text adds its length and its first byte (so that its memory is
+// reached in every tree), an integer its value, anything else one. The sum
+// does not depend on the order of the visit, which nlohmann's sorted objects
+// change. Ours hands out NUL-terminated text, so its reader has to find the
+// length itself; that is part of the price of reading it.
+long ReadText(const char* pch, size_t cch)
+{
+    return cch ? static_cast<long>(cch) + static_cast<unsigned char>(*pch) : 0;
+}
+
+long ReadKeyValues(KeyValues* pBlock)
+{
+    long nSum = 0;
+    for (KeyValues* pKey = pBlock->GetFirstSubKey(); pKey; pKey = pKey->GetNextKey())
+    {
+        const char* pchName = pKey->GetKeyName();
+        nSum += ReadText(pchName, strlen(pchName));
+        switch (pKey->GetDataType())
+        {
+            case KeyValues::TYPE_NONE:
+                nSum += ReadKeyValues(pKey);
+                break;
+            case KeyValues::TYPE_INT:
+                nSum += pKey->GetIntValue();
+                break;
+            case KeyValues::TYPE_FLOAT:
+                // Only counted, here and in the other trees: reading it as
+                // text would store the text back and change the tree.
+                ++nSum;
+                break;
+            default:
+            {
+                const char* pchValue = pKey->GetStringValue();
+                nSum += ReadText(pchValue, strlen(pchValue));
+                break;
+            }
+        }
+    }
+    return nSum;
+}
+
+long ReadRapidJson(const rapidjson::Value& object)
+{
+    long nSum = 0;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it)
+    {
+        nSum += ReadText(it->name.GetString(), it->name.GetStringLength());
+        if (it->value.IsObject())
+            nSum += ReadRapidJson(it->value);
+        else if (it->value.IsString())
+            nSum += ReadText(it->value.GetString(), it->value.GetStringLength());
+        else if (it->value.IsInt())
+            nSum += it->value.GetInt();
+        else
+            ++nSum;
+    }
+    return nSum;
+}
+
+long ReadSimdjson(simdjson::dom::object object)
+{
+    long nSum = 0;
+    for (simdjson::dom::key_value_pair member : object)
+    {
+        nSum += ReadText(member.key.data(), member.key.size());
+        simdjson::dom::object child;
+        std::string_view text;
+        int64_t nValue = 0;
+        if (member.value.get(child) == simdjson::SUCCESS)
+            nSum += ReadSimdjson(child);
+        else if (member.value.get(text) == simdjson::SUCCESS)
+            nSum += ReadText(text.data(), text.size());
+        else if (member.value.get(nValue) == simdjson::SUCCESS)
+            nSum += static_cast<long>(nValue);
+        else
+            ++nSum;
+    }
+    return nSum;
+}
+
+long ReadNlohmann(const nlohmann::json& object)
+{
+    long nSum = 0;
+    for (const auto& item : object.items())
+    {
+        nSum += ReadText(item.key().data(), item.key().size());
+        if (item.value().is_object())
+        {
+            nSum += ReadNlohmann(item.value());
+        }
+        else if (item.value().is_string())
+        {
+            const std::string& text = item.value().get_ref<const std::string&>();
+            nSum += ReadText(text.data(), text.size());
+        }
+        else if (item.value().is_number_integer())
+        {
+            nSum += item.value().get<long>();
+        }
+        else
+        {
+            ++nSum;
+        }
+    }
+    return nSum;
+}
+
+// What a read of the key-value tree adds up to; every other tree must match.
+long ExpectedReadSum()
+{
+    static const long s_nSum = []
+    {
+        KeyValues* pRoot = ParseKeyValues(KeyValuesText());
+        const long nSum = ReadKeyValues(pRoot);
+        pRoot->Destroy();
+        return nSum;
+    }();
+    return s_nSum;
+}
+
+// Called before the timed loop with the sum of a first read; a tree that
+// reads differently from ours is reported and not timed.
+void SetReadCounters(benchmark::State& state, const std::string& text, long nSum)
+{
+    state.counters["text_MB"] = static_cast<double>(text.size()) / (1 << 20);
+    state.counters["read_sum"] = static_cast<double>(nSum);
+    if (nSum != ExpectedReadSum())
+        state.SkipWithError("the tree does not read the same as the key-value tree");
 }
 
 void SetCounters(benchmark::State& state, const std::string& text, const kvbench::TreeCount_t& count)
@@ -148,6 +287,18 @@
     state.counters["text_MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 
+void BM_Read_KeyValues(benchmark::State& state)
+{
+    KeyValues* pRoot = ParseKeyValues(KeyValuesText());
+    SetReadCounters(state, KeyValuesText(), ReadKeyValues(pRoot));
+    for (auto _ : state)
+    {
+        long nSum = ReadKeyValues(pRoot);
+        benchmark::DoNotOptimize(nSum);
+    }
+    pRoot->Destroy();
+}
+
 void BM_Parse_RapidJSON(benchmark::State& state)
 {
     const std::string& text = JsonText();
@@ -170,6 +321,24 @@
         state.ResumeTiming();
     }
     SetCounters(state, text, count);
+}
+
+void BM_Read_RapidJSON(benchmark::State& state)
+{
+    rapidjson::Document document;
+    document.Parse(JsonText().c_str());
+    if (document.HasParseError())
+    {
+        state.SkipWithError("RapidJSON could not parse the document");
+        return;
+    }
+    const rapidjson::Value& script = document["InstallScript"];
+    SetReadCounters(state, JsonText(), ReadRapidJson(script));
+    for (auto _ : state)
+    {
+        long nSum = ReadRapidJson(script);
+        benchmark::DoNotOptimize(nSum);
+    }
 }
 
 // The JSON text with the padding simdjson reads past its end.
@@ -201,6 +370,24 @@
         state.ResumeTiming();
     }
     SetCounters(state, JsonText(), count);
+}
+
+void BM_Read_simdjson(benchmark::State& state)
+{
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    simdjson::dom::object script;
+    if (parser.parse(PaddedJsonText()).get(root) || root["InstallScript"].get(script))
+    {
+        state.SkipWithError("simdjson could not parse the document");
+        return;
+    }
+    SetReadCounters(state, JsonText(), ReadSimdjson(script));
+    for (auto _ : state)
+    {
+        long nSum = ReadSimdjson(script);
+        benchmark::DoNotOptimize(nSum);
+    }
 }
 
 void BM_Parse_nlohmann(benchmark::State& state)
@@ -218,6 +405,18 @@
         state.ResumeTiming();
     }
     SetCounters(state, text, count);
+}
+
+void BM_Read_nlohmann(benchmark::State& state)
+{
+    nlohmann::json document = nlohmann::json::parse(JsonText());
+    const nlohmann::json& script = document["InstallScript"];
+    SetReadCounters(state, JsonText(), ReadNlohmann(script));
+    for (auto _ : state)
+    {
+        long nSum = ReadNlohmann(script);
+        benchmark::DoNotOptimize(nSum);
+    }
 }
 
 // Every byte looked at once; the count keeps the loop from being dropped.
@@ -244,6 +443,12 @@
 BENCHMARK(BM_Parse_simdjson)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Parse_nlohmann)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ByteScan)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The reads come last, so the benchmarks above run in a process that no read
+// benchmark has touched yet.
+BENCHMARK(BM_Read_KeyValues)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Read_RapidJSON)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Read_simdjson)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Read_nlohmann)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // ------------------------------------------------------------- memory ---
 
@@ -374,7 +579,9 @@
 
 // The fastest of nRounds parses of ours, RapidJSON's and simdjson's, taken
 // in turn within each round, so that all three see the same state of the
-// process and the machine; each tree is destroyed outside the timing.
+// process and the machine; and the fastest read of each one's tree, timed on
+// its own right after the parse that made it. Each tree is destroyed outside
+// the timing.
 int RunFastest(int nRounds)
 {
     const std::string& text = KeyValuesText();
@@ -382,6 +589,7 @@
     const simdjson::padded_string& padded = PaddedJsonText();
     simdjson::dom::parser parser;
     double dOurs = 1e30, dRapid = 1e30, dSimd = 1e30;
+    double dOursRead = 1e30, dRapidRead = 1e30, dSimdRead = 1e30;
     const auto msSince = [](std::chrono::steady_clock::time_point start)
     { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); };
     for (int i = 0; i < nRounds; ++i)
@@ -389,26 +597,48 @@
         auto start = std::chrono::steady_clock::now();
         KeyValues* pRoot = ParseKeyValues(text);
         dOurs = std::min(dOurs, msSince(start));
+        start = std::chrono::steady_clock::now();
+        long nOursSum = ReadKeyValues(pRoot);
+        benchmark::DoNotOptimize(nOursSum);
+        dOursRead = std::min(dOursRead, msSince(start));
         pRoot->Destroy();
 
         start = std::chrono::steady_clock::now();
         rapidjson::Document* pDocument = ProfiledParseRapidJson(json);
         dRapid = std::min(dRapid, msSince(start));
+        const rapidjson::Value& rapidScript = (*pDocument)["InstallScript"];
+        start = std::chrono::steady_clock::now();
+        long nRapidSum = ReadRapidJson(rapidScript);
+        benchmark::DoNotOptimize(nRapidSum);
+        dRapidRead = std::min(dRapidRead, msSince(start));
         delete pDocument;
 
         start = std::chrono::steady_clock::now();
         simdjson::dom::element root;
         const simdjson::error_code error = parser.parse(padded).get(root);
         dSimd = std::min(dSimd, msSince(start));
-        if (error)
+        simdjson::dom::object simdScript;
+        if (error || root["InstallScript"].get(simdScript))
         {
             fprintf(stderr, "simdjson could not parse the document\n");
+            return 1;
+        }
+        start = std::chrono::steady_clock::now();
+        long nSimdSum = ReadSimdjson(simdScript);
+        benchmark::DoNotOptimize(nSimdSum);
+        dSimdRead = std::min(dSimdRead, msSince(start));
+
+        if (nRapidSum != nOursSum || nSimdSum != nOursSum)
+        {
+            fprintf(stderr, "the parsed trees do not read the same\n");
             return 1;
         }
     }
     printf("fastest of %d parses, ms: KeyValues %.2f RapidJSON %.2f simdjson %.2f; ours/RapidJSON %.2f ours/simdjson "
            "%.2f\n",
            nRounds, dOurs, dRapid, dSimd, dOurs / dRapid, dOurs / dSimd);
+    printf("fastest reads, ms: KeyValues %.2f RapidJSON %.2f simdjson %.2f; ours/RapidJSON %.2f ours/simdjson %.2f\n",
+           dOursRead, dRapidRead, dSimdRead, dOursRead / dRapidRead, dOursRead / dSimdRead);
     return 0;
 }
 
